Cancelling a preview render is ignored once the last frame has passed its cancellation check. The render then still finalizes the video, returns its URL and leaves a file in the temporary folder that the user no longer wants. A cancel request that arrives while the last frame is being encoded or while the video is being finalized should also give the "Render cancelled" error −3 and leave no file.

The contract of renderPreviewWithProgress is that setting `*cancel` stops the render, leaves no file and gives the "render" error −3. The present code reads the flag in a single place, right after `next.get()` hands over a frame. For the last frame, that read happens before `appendPlanes` encodes it. From there the function goes on to post "Finalizing video...", call `writer.finish()`, post "Complete!" and return the URL, without looking at the flag again. A render of zero frames is worse off, because the loop body never runs and so the flag is never read at all.

Take a render of 10 frames, where `i` ends at 9. If the flag is set while frame 9 is being appended, the present lines finish the file and return its URL as a success. With the new lines, the check after the loop sees the flag, calls `writer.cancel()` and returns error −3. If the flag is set while frame 4 is being computed, both versions drop that frame and return −3 from inside the loop. If it is set during `finish()`, the present lines again return the URL, whereas the new ones remove the finished file and return −3.

Two more reads of the flag are needed, and they clean up differently. Before `finish()`, only the writer's hidden temporary file exists, so `writer.cancel()` is the right call, just as in the loop. After a successful `finish()`, that file has been moved to `path`, and `cancel()` leaves the destination as it was, so the function has to remove `path` itself. Removing it is safe because the name contains a fresh UUID and therefore belongs to this render alone. Moving the check in the loop to after the append would not be enough: it would encode a frame that is about to be thrown away, and it would still miss zero frames and the time spent in `finish()`.

With three places testing the flag and building the same error, I put the test and the error into two small helpers, so that the null check, the code −3 and the text cannot drift apart. A null flag still means that the render cannot be cancelled. If `finish()` itself fails, its error is returned first, as now, because a real failure says more than the cancellation does. The check before finalizing also comes before the "Finalizing video..." progress, so a cancelled render does not announce a stage that it never enters. The comment above the function mentions only the writer's errors after creation, so it should describe cancellation as well.

A test can pin this down without any timing: a project of duration 0 with the flag already set must give code −3 and leave no new preview file. Setting the flag when "Finalizing video..." is reported would exercise the later check, but progress is probably delivered asynchronously when an application object exists, so that test needs care. A request that arrives after the final check still comes too late, and the caller then owns a completed file as before.

@@ -298,8 +298,17 @@
     return composite;
 }
 
+namespace {
+// The flag is optional: a render started without one cannot be cancelled.
+bool isCancelled(const std::atomic_bool* cancel) { return cancel && cancel->load(); }
+
+Error cancelledError() { return renderError(-3, QStringLiteral("Render cancelled")); }
+}
+
 // Checks run in order: frame count (error −1), then a refused layer file, and only then is the
 // writer created. Any failure after creation returns the writer's or appender's error.
+// Cancellation (error −3) is looked for after each frame is made and on both sides of finishing
+// the file.
 Result<QUrl> renderPreviewWithProgress(const WallpaperProject& project, const RenderConfig& config,
                                        const ProgressHandler& onProgress, const std::atomic_bool* cancel)
 {
@@ -378,11 +387,11 @@
         // Blocks until the worker's frame is ready. The next frame is launched only after this, so
         // no two frames are ever computed at once.
         const Raster frame = next.get();
-        // Cancellation is seen after a frame is made. That frame is dropped and no worker is left
-        // running when the function returns.
-        if (cancel && cancel->load()) {
+        // Within the loop, cancellation is seen after a frame is made. That frame is dropped and no
+        // worker is left running when the function returns.
+        if (isCancelled(cancel)) {
             writer.cancel();
-            return renderError(-3, QStringLiteral("Render cancelled"));
+            return cancelledError();
         }
         if (i + 1 < frames)
             next = std::async(std::launch::async, renderFrame, i + 1);
@@ -396,10 +405,21 @@
             post(onProgress, 0.05 + 0.9 * double(i) / double(frames),
                  QStringLiteral("Rendering frame %1 of %2").arg(i + 1).arg(frames));
     }
+    // The loop misses a request made while the last frame was encoded, and any request when there
+    // are zero frames.
+    if (isCancelled(cancel)) {
+        writer.cancel();
+        return cancelledError();
+    }
     post(onProgress, 0.95, QStringLiteral("Finalizing video..."));
     auto finished = writer.finish();
     if (!finished.ok())
         return finished.error();
+    // The file is at its destination by now, out of the writer's reach, so it is removed here.
+    if (isCancelled(cancel)) {
+        QFile::remove(path);
+        return cancelledError();
+    }
     post(onProgress, 1.0, QStringLiteral("Complete!"));
     return QUrl::fromLocalFile(path);
 }
